On Windows, `load_texts` takes every text from one language's string table. If a translation is incomplete, each text it lacks comes back as an empty string, so a button, label or window title is blank even though the English table has the words. A half-finished translation should still give a usable window. Each text missing from the user's language should appear in English, or in whatever other language has it if English lacks it too. Texts that are translated must keep appearing in the user's language, and complete translations must look exactly as they do now.

`load_texts` turns the language tag into a primary language, asks `table_language` for a single `WORD`, and reads all `kUiTextCount` strings with it. `table_language` does fall back to English, but it decides once for the whole set of texts. It also looks at one resource only, the string block that contains `IDS_TITLE`. Once a language has that block, it is used for every id, whether or not it holds the string.

Windows stores string tables in blocks of 16, and a string left out of a block that exists has a count of zero. `table_string` turns such an entry into an empty `std::string`, because the range from `p + 1` to `p + 1 + *p` is then empty. There is a second way to lose texts: the ids run from 100 to 114, so they span two blocks, 7 with ids 96 to 111 and 8 with ids 112 to 127. A translation that stops at `IDS_PICTURE_SIZE` has no block 8 at all, and the present choice of language never notices.

Suppose the wanted language is Japanese, its table lacks `IDS_STOPPING` (110), and the English table is complete. Today block 7 exists in Japanese, so Japanese is chosen and text 110 is empty. With the new lines the order is Japanese, then English: the Japanese lookup gives an empty string, and the English one supplies the text. If the Japanese table ends at 111 instead, `IDS_SOURCE_PANE` (113) is empty today and comes from the English block 8 afterwards, while 100 to 111 stay Japanese.

So I want the fallback per text rather than per table. `table_languages` returns all the languages in order of preference, and `first_string` walks that list until one gives a non-empty string. I considered switching the whole window to English as soon as one string is missing. That would keep the window in one language, but it would throw away a nearly complete translation over a single label. Loading the English texts first and overwriting them would also work, but it needs a special case for a module without English, which the ordered list handles by itself.

The order has to agree with the present choice, so that complete tables give the same result. I rank the wanted primary language 0, English 1 and anything else 2, and use `std::stable_sort`, so languages of equal rank keep the order in which they were enumerated. The blocks are visited from the one with `IDS_TITLE` upwards, so languages found in the first block still come ahead of those of the same rank that appear only in the second. `add_language` now runs for each language of each block and would see most languages twice, so it skips a language that is already in the list.

Two edge cases remain. When the module has no string tables, the list is empty and each text is empty; the default of US English in `table_language` only named a table that was not there either, so I can drop it. A translation that deliberately leaves a text empty can no longer do so, because a zero count looks the same as a missing string. I accept that, since these texts are titles, labels and messages, and a blank one is hardly ever intended. The main window calls `load_texts` with the module and a language tag, and that call stays as it is.

A test should use a small module with a complete English table and a partial one in another language, lacking one id in the first block and the whole second block. It should check that those texts are English and that the rest are translated. A module with neither the wanted language nor English should still give the texts of the language it has, and a complete translation should come back without any English in it.

@@ -1,5 +1,6 @@
 #include "app/win32/texts.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/win32/string_ids.h"
@@ -15,24 +16,31 @@
 }
 
 BOOL CALLBACK add_language(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR found) {
-    reinterpret_cast<std::vector<WORD>*>(found)->push_back(language);
+    auto& languages = *reinterpret_cast<std::vector<WORD>*>(found);
+    if (std::find(languages.begin(), languages.end(), language) == languages.end())
+        languages.push_back(language);
     return TRUE;
 }
 
-// The language of the table to read: the one of primary language `wanted`, else English's,
-// else whichever there is.
-WORD table_language(HMODULE module, WORD wanted) {
+// The languages of the string tables in the order to try them: those of primary language
+// `wanted`, then English's, then the others.
+std::vector<WORD> table_languages(HMODULE module, WORD wanted) {
     std::vector<WORD> languages;
-    EnumResourceLanguagesW(module, RT_STRING, MAKEINTRESOURCEW(block_of(IDS_TITLE)), add_language,
-                           reinterpret_cast<LONG_PTR>(&languages));
-    for (WORD primary : {wanted, static_cast<WORD>(LANG_ENGLISH)})
-        for (WORD language : languages)
-            if (PRIMARYLANGID(language) == primary) return language;
-    return languages.empty() ? MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US) : languages.front();
+    for (WORD block = block_of(IDS_TITLE); block <= block_of(IDS_OPEN); ++block)
+        EnumResourceLanguagesW(module, RT_STRING, MAKEINTRESOURCEW(block), add_language,
+                               reinterpret_cast<LONG_PTR>(&languages));
+    const auto rank = [wanted](WORD language) {
+        const int primary = PRIMARYLANGID(language);
+        return primary == wanted ? 0 : primary == LANG_ENGLISH ? 1 : 2;
+    };
+    std::stable_sort(languages.begin(), languages.end(),
+                     [&rank](WORD a, WORD b) { return rank(a) < rank(b); });
+    return languages;
 }
 
 // String id of the table in language, read from its block as Windows lays it out: each string
-// a count of UTF-16 units, then the units.
+// a count of UTF-16 units, then the units. Empty when the table lacks it (a count of 0, or no
+// such block).
 std::string table_string(HMODULE module, int id, WORD language) {
     HRSRC found = FindResourceExW(module, RT_STRING, MAKEINTRESOURCEW(block_of(id)), language);
     HGLOBAL block = found != nullptr ? LoadResource(module, found) : nullptr;
@@ -40,6 +48,15 @@
     if (p == nullptr) return std::string();
     for (int i = 0; i < id % 16; ++i) p += 1 + *p;
     return wide_to_utf8(std::wstring(p + 1, p + 1 + *p));
+}
+
+// String id from the first of languages whose table holds it; empty when none does.
+std::string first_string(HMODULE module, int id, const std::vector<WORD>& languages) {
+    for (WORD language : languages) {
+        std::string text = table_string(module, id, language);
+        if (!text.empty()) return text;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -54,9 +71,10 @@
 
 WindowTexts load_texts(HMODULE module, const std::string& language) {
     const LCID locale = LocaleNameToLCID(utf8_to_wide(language).c_str(), 0);
-    const WORD table = table_language(module, PRIMARYLANGID(LANGIDFROMLCID(locale)));
+    const std::vector<WORD> languages =
+        table_languages(module, PRIMARYLANGID(LANGIDFROMLCID(locale)));
     WindowTexts texts;
     for (int i = 0; i < kUiTextCount; ++i)
-        texts[static_cast<std::size_t>(i)] = table_string(module, IDS_TITLE + i, table);
+        texts[static_cast<std::size_t>(i)] = first_string(module, IDS_TITLE + i, languages);
     return texts;
 }
